When the field is painted with wall and door pictures that are denser than the surface, for example 2x pictures on an image of ratio 1, the painting drops source pixels. Fine detail breaks up or vanishes, although the hero in the same picture is scaled smoothly. The wall and the door should be shrunk smoothly in that case too, whatever the caller passes, so that a rendered maze looks like the one in the window. Pictures that already suit the surface, and pictures of density 1, must be painted as they are today.

paintField takes the wall and the door as given and lets QPainter fit them to their target rectangles. For a wall tile, the source rectangle is the tile's size times the wall's devicePixelRatio. If that density is higher than the surface's, the source holds more pixels than the target. These lines set no SmoothPixmapTransform hint, so unless the caller has set one, QPainter picks one source pixel per device pixel and skips the rest.

The field widget avoids this, because it calls fieldPicturesAt first and paints the pictures that come back. The maze sheet passes its wall and door pictures straight to paintField, while its hero comes from heroBoxPicture, which scales a hero of another density smoothly. With dense pictures, one sheet can therefore show a smooth hero beside a ragged wall and door.

Take a wall of 40 by 40 pixels at density 2, with a checkerboard of single black and white pixels, painted on an image of ratio 1. A tile 20 wide reads 40 source pixels into 20 device pixels. Every second column and row is skipped, so the samples all fall on one colour and the tile comes out plain. Under the new behaviour, the wall is first scaled to 20 by 20 pixels at density 1 with Qt::SmoothTransformation, which averages neighbouring pixels, so the tile comes out grey. The tile then copies 20 pixels into 20.

The simplest remedy is to switch on SmoothPixmapTransform inside paintField, but I prefer to reuse scaledFor. The hint makes every tile pay for its own scaling, and its bilinear sampling still misses pixels when the picture is more than twice as dense as the surface. scaledFor scales the wall once per call, after which all tiles are plain copies, and it is the same scaling that already keeps a logical size exact. It also leaves the caller's render hints alone.

paintField has to learn the surface's ratio from the painter, because its signature must stay as it is. The device's own devicePixelRatio is not enough, since a caller may also scale the painter. QPainter's deviceTransform combines both, and the length of its first row, hypot of m11 and m12, gives the horizontal scale even for a turned painter. I hold the result at 1 or above. Otherwise a painter that shrinks the field would make pictures of density 1 count as too dense, and those must be painted as they are now.

The delicate case is a picture that is already prepared. scaledFor recomputes the density from the rounded width: 33 logical pixels at ratio 1.5 become 50 device pixels, so the density is about 1.515, slightly above 1.5. Comparing densities alone would rescale that picture on every repaint. So I also compare widths: its logical width comes back as 33, which covers 50 device pixels at 1.5, and the picture is 50 wide, so it is returned untouched. This needs the same rounding that scaledFor uses, so I move that calculation into one function that both share. The plain density comparison still comes first, so a picture whose density equals the ratio passes whatever its size.

For the door, the logical size is the heroSize square, since that is what paintField stretches it to. A door of 66 by 66 pixels at density 2 with heroSize 33 is sampled down to 33 device pixels at ratio 1 today, and will be averaged down to 33 instead. A dense door whose own logical size is smaller than heroSize is also scaled smoothly to the square, even where that enlarges it. I accept that, because the header describes the door as scaled smoothly to the room's side. The door's scaling stays behind the intersects test, so an area without the door does not pay for it.

Some cases stay deliberately as they are. A picture less dense than the surface is still enlarged as before, since enlarging loses no source pixels. A player's own bitmap of density 1 is never counted as denser, even if it is a large door squeezed into heroSize, because the header promises that pictures of ratio 1 at ratio 1 are painted as they always were. A wall whose logical size is fractional, such as 41 pixels at density 2, has that size rounded before scaling, so its pattern stretches very slightly.

A test should paint the checkerboard wall at density 2 on an image of ratio 1 and expect mid-tones inside a tile, then do the same for the door. It should also paint pictures of density 1 at ratio 1 and compare them with the current output pixel for pixel. A third case should take pictures prepared at ratio 1.5 with a side of 33 and check that painting them matches copying them, which guards the width comparison. Callers need no change, and the added cost for prepared pictures is a few comparisons per call.

@@ -2,6 +2,7 @@
 #include "front/field/field_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,17 @@
 namespace kvarnel {
 namespace {
 
+// The device pixels a logical size covers at the ratio: the logical size times the ratio, rounded,
+// and at least 1 pixel. 33 logical pixels at ratio 1.5 give 50, since 49.5 rounds up.
+QSize deviceSizeOf(QSize logical, qreal ratio) {
+  return QSize(std::max(1, static_cast<int>(std::lround(logical.width() * ratio))),
+               std::max(1, static_cast<int>(std::lround(logical.height() * ratio))));
+}
+
 // The picture scaled smoothly to cover logical pixels at the ratio, its devicePixelRatio set so
 // that its logical size stays exactly logical.
 QPixmap scaledFor(const QPixmap& picture, QSize logical, qreal ratio) {
-  // The device size is the logical size times the ratio, rounded, and at least 1 pixel: 33 logical
-  // pixels at ratio 1.5 give 50, since 49.5 rounds up.
-  const QSize device(std::max(1, static_cast<int>(std::lround(logical.width() * ratio))),
-                     std::max(1, static_cast<int>(std::lround(logical.height() * ratio))));
+  const QSize device = deviceSizeOf(logical, ratio);
   // A picture already at the right size and ratio is returned unscaled.
   if (picture.size() == device && picture.devicePixelRatio() == ratio) return picture;
   QPixmap scaled = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -25,6 +30,29 @@
   return scaled;
 }
 
+// How many device pixels a logical pixel covers under the painter: its device's ratio times its
+// own scale, whichever way it is turned. A painter that shrinks the field counts as 1, so that
+// pictures of density 1 are painted as they are.
+qreal ratioUnder(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return std::max<qreal>(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+}
+
+// Whether the picture has more pixels than its logical size covers at the ratio, so that painting
+// it there would drop some.
+bool denserThan(const QPixmap& picture, qreal ratio) {
+  if (picture.devicePixelRatio() <= ratio) return false;
+  // scaledFor can leave a density slightly above the ratio, 50 / 33 at ratio 1.5, so the widths
+  // decide: a picture it has made ready is not denser.
+  const QSize logical = picture.deviceIndependentSize().toSize();
+  return picture.width() > deviceSizeOf(logical, ratio).width();
+}
+
+// The picture as given, or scaled smoothly to cover logical pixels if it is denser than the ratio.
+QPixmap thinnedFor(const QPixmap& picture, QSize logical, qreal ratio) {
+  return denserThan(picture, ratio) ? scaledFor(picture, logical, ratio) : picture;
+}
+
 } // namespace
 
 void paintField(QPainter& painter, const QRect& area, const Maze& maze, const FieldGeometry& g,
@@ -32,20 +60,25 @@
   // The area is filled white first, so any part that no tile covers stays white.
   painter.fillRect(area, Qt::white);
   const PixelRect part{area.x(), area.y(), area.width(), area.height()};
+  // Pictures denser than the painter's device are shrunk smoothly first, the wall once for all its
+  // tiles; pictures from fieldPicturesAt for the same ratio pass through unscaled.
+  const qreal ratio = ratioUnder(painter);
+  const QPixmap thinnedWall = thinnedFor(wall, wall.deviceIndependentSize().toSize(), ratio);
   // A tile's part of the wall picture is in the picture's own pixels.
-  const qreal density = wall.devicePixelRatio();
+  const qreal density = thinnedWall.devicePixelRatio();
   // Each tile shows the wall picture's top-left corner at the tile's size, not the whole picture
   // scaled: a 20-wide tile on a picture of density 2 takes 40 source pixels.
   for (const PixelRect& tile : wallTilesIn(maze, g, part))
     painter.drawPixmap(QRectF(static_cast<qreal>(tile.x), static_cast<qreal>(tile.y), static_cast<qreal>(tile.width),
                               static_cast<qreal>(tile.height)),
-                       wall, QRectF(0, 0, static_cast<qreal>(tile.width) * density, static_cast<qreal>(tile.height) * density));
+                       thinnedWall,
+                       QRectF(0, 0, static_cast<qreal>(tile.width) * density, static_cast<qreal>(tile.height) * density));
   const PixelRect d = doorRectOf(maze, g);
   // The door is drawn only when it overlaps the area being painted.
   if (d.intersects(part))
     painter.drawPixmap(QRect(static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
                              static_cast<int>(d.height)),
-                       door);
+                       thinnedFor(door, {g.heroSize, g.heroSize}, ratio));
 }
 
 FieldPictures fieldPicturesAt(qreal ratio, const FieldGeometry& g, const QPixmap& wall, const QPixmap& door) {
